Cover meshes the program builds or reloads in the GPU mesh tests

Nothing here exercises `Mesh::Rebuild`, so a reload that leaves old geometry behind, or damages the mesh when the new data is refused, would go unnoticed. `engine::AddMesh` is checked only when it refuses a mesh, never when it accepts one.

Please test that a rebuilt mesh holds the fresh data, layout and effect, that a refused rebuild raises and leaves the mesh as it was, and that an accepted hand-built mesh can be found under its name. Building CPU meshes, materials and error checks for these tests should not mean repeating the existing setup. Existing checks must stay.

The need comes from how `Mesh::Rebuild` is documented. It takes fresh CPU data and an effect, makes the mesh again as a new one would be made, and puts the result in place of what the mesh held. If the new mesh cannot be made, it raises and keeps the old one. Those are two separate promises, and these tests check neither of them.

`engine::AddMesh` is half covered. The test for an index past the last vertex builds a `LoadMesh` by hand, gives it indices 0, 1 and 5 for three vertices, and expects the refusal text. No test gives the same function a mesh it should accept. If the mesh were registered without its CPU data, or not registered at all, the refusal check would still pass.

The main obstacle to adding cases is setup. The hand-built mesh in that test takes a long run of statements: allocate from the mesh heap, copy the positions, fill in a `PVData`, then allocate and copy again for the indices. Rebuild tests need several such meshes with different streams and indices, so copying that block would bury the few values that matter in each case.

I therefore add `HandMesh`, which takes a list of streams and a list of indices. The vertex count is the number of floats in the first stream divided by three, so positions have to come first, and the comment says so. The buffers still come from `AllocateMeshBuffer`, through a small `MeshBuffer` template. That matters because `LoadMesh` owns its buffers and releases them to that heap, so memory from a `std::vector` or plain `new` would be wrong here.

Materials have the same problem. `WriteMesh` composes the script text beside a `.nbl` file, and the hand-built test repeats the same text with its own literal. I move the text into `WriteMaterial`, which `WriteMesh` now calls with the same path and arguments, so file-based tests write the same script as before. `BuildMaterial` uses it too and returns an effect from `EffectPool` for a mesh with no file behind it. The hand-built test's script then sits at `data/Pos.efx` instead of `data/pos.efx`, and the expected refusal does not quote that path.

Error capture is tied to loading. `ErrorOf` accepts a resource name and calls `Load`, so the hand-built test needs a try block of its own. I put the conversion into `ErrorFrom`, which runs any callable and returns either the exception text or "(no error)". `ErrorOf` becomes a one-line use of it with the same results, and both `AddMesh` and `Rebuild` can go through the same path.

The successful rebuild starts from a file triangle with normals and texture coordinates, drawn with technique Lit. Its vertex is 12 + 12 + 8 = 32 bytes, and I assert that first so the change is visible. The fresh data is a square of side 10 with four vertices and six indices. Every count then differs from the old one, so a stale vertex count, triangle count or index buffer cannot pass by coincidence.

Two cases cover the stream handling. In the first, the square brings positions only and the effect reads normals. Normals have to be generated, the semantics are POSITION and NORMAL, and the stride is 24. In the second, the square brings normals but technique Pos does not read them. The normals have to be dropped, which leaves a stride of 12. Together they show that the fresh data is completed against the new effect, not against the one the mesh had before.

For the first case the vertex buffer must be 24 * 4 = 96 bytes, and for the second 12 * 4 = 48. The index buffer is 24 bytes in both, for six 32-bit indices. I ask the buffers for these sizes through `GetDesc`, because the numbers on the render object could be updated while the old buffers stayed bound. Reading the semantics back afterwards is useful too, since the input elements point at names the mesh owns and those names have to be replaced along with them.

The bounding sphere needs care, since I do not want the test to depend on how it is computed. Any sphere around the square has a radius of at least half its diagonal, about 7.07, while the old triangle has legs of length 1. Expecting the rebuilt radius to be larger than the old one is enough to catch a stale value, and it leaves the choice of centre open.

The refused rebuild tries three failures in turn on one mesh. Index 5 is past the last of three vertices, technique Tex needs texture coordinates the data lacks, and technique Map reads tangents that are not there. The last one is probably the most valuable, since an input layout is likely to be created late, after other parts of the replacement already exist. After each refusal I check that the CPU mesh, effect, both buffers, radius and semantics are the ones held before.

For these refusals I look for the characteristic part of each message instead of comparing the whole text. The mesh being rebuilt has a file name and the fresh data does not, and the interface does not say whether a refused rebuild quotes that name. With index 5, the check looks for "Mesh index 5 is past the last vertex" and accepts either form. The exact text for a hand-built mesh remains pinned by the existing comparison.

The hand-built test keeps its refusal and gains the accepted side. Under the present setup, indices 0, 1 and 5 yield the exception text and the test ends there. With the helpers the same indices give the same text, and then 0, 1 and 2 are added under another name. `Load` must return a mesh whose CPU data is the object that was handed over, with three vertices. I use a separate name so that whatever a refusal leaves in the resource manager cannot affect the second half.

I leave some behaviour out on purpose. The interface does not say whether `Rebuild` keeps the render object itself, the animation set or the culling flag, so I assert none of those. The tests only hold `Rebuild` to what it promises, and they should survive a change to how it swaps its parts.

@@ -1,6 +1,6 @@
 // GPU meshes: which streams reach the vertex buffer for a given effect, the vertex
-// layout, the built-in quad, refusals of meshes that cannot be drawn, and render-object
-// copies.
+// layout, the built-in quad, refusals of meshes that cannot be drawn, meshes the program
+// builds or reloads in place, and render-object copies.
 
 #include <boost/make_shared.hpp>
 #include <cmath>
@@ -15,6 +15,7 @@
 using engine::core::Exception;
 using engine::core::ResourceManager;
 using engine::gfx::EffectPool;
+using engine::gfx::LoadMesh;
 using engine::gfx::Mesh;
 
 namespace {
@@ -26,7 +27,8 @@
 // different set of inputs. The expected layout therefore depends on both the streams in the file
 // and the technique the material names. Int, Floats and Chunk build the binary image piece by
 // piece. WriteMesh pairs each image with a material, and Load and ErrorOf fetch the result. The
-// built-in quad and a hand-built LoadMesh given to engine::AddMesh are checked the same way.
+// built-in quad and the LoadMesh objects that HandMesh builds for engine::AddMesh and Mesh::Rebuild
+// are checked the same way.
 constexpr const char* kEffect = R"(
 shared cbuffer Frame {
   float4x4 View : View;
@@ -97,6 +99,43 @@
   return bytes;
 }
 
+// Stream lists for the materials of hand-built and reloaded meshes.
+constexpr const char* kPlainStreams = "{ 'pos', 'POSITION' }";
+constexpr const char* kLitStreams = "{ 'pos', 'POSITION' }, { 'normal', 'NORMAL' }";
+
+// One per-vertex stream of a hand-built mesh: semantic name, format number, and the floats of all
+// vertices laid end to end.
+struct HandStream {
+  const char* name;
+  int format;
+  std::vector<float> values;
+};
+
+// Copies the values into the heap that a LoadMesh releases its buffers to.
+template <class T>
+void* MeshBuffer(const std::vector<T>& values) {
+  void* data = engine::gfx::AllocateMeshBuffer(values.size() * sizeof(T));
+  std::memcpy(data, values.data(), values.size() * sizeof(T));
+  return data;
+}
+
+// A CPU mesh with 32-bit indices and no file behind it. The first stream must be the positions,
+// because the vertex count is taken from it.
+LoadMesh* HandMesh(const std::vector<HandStream>& streams, const std::vector<std::int32_t>& indices) {
+  auto* cpu = new LoadMesh();
+  cpu->NumVertices(static_cast<int>(streams[0].values.size() / 3));
+  for (const HandStream& source : streams) {
+    engine::gfx::PVData stream;
+    stream.name = source.name;
+    stream.format = source.format;
+    stream.data = MeshBuffer(source.values);
+    cpu->Add(stream);
+  }
+  cpu->Indices(static_cast<short*>(MeshBuffer(indices)));
+  cpu->NumIndices(static_cast<int>(indices.size()));
+  return cpu;
+}
+
 // Fixture for all GPU mesh tests. It opens a 64x64 window, because meshes need a device for their
 // buffers and input layouts.
 class GpuMeshTest : public enginetest::EngineFixture {
@@ -117,26 +156,44 @@
     // quoted in refusal messages.
     const std::string path = "data/" + name + ".nbl";
     dir.Write(path, image);
-    // The material sits beside the mesh as <path>.efx. It has one alternative with one pass of
-    // effect 'm' and technique `tec`, and it maps only the given streams.
-    dir.Write(path + ".efx", "effect = { { pass = { { fx = 'm', tec = '" + tec + "', params = {}, streams = { " +
-                                 streams + " } } } } }\n");
+    // The material sits beside the mesh as <path>.efx.
+    WriteMaterial(path + ".efx", tec, streams);
     return engine::core::ToWide(path);
+  }
+
+  // The material has one alternative with one pass of effect 'm' and technique `tec`, and it maps
+  // only the given streams.
+  void WriteMaterial(const std::string& path, const std::string& tec, const std::string& streams) {
+    dir.Write(path, "effect = { { pass = { { fx = 'm', tec = '" + tec + "', params = {}, streams = { " +
+                        streams + " } } } } }\n");
+  }
+
+  // The effect of a material that sits beside no .nbl file, written as data/<tec>.efx.
+  boost::shared_ptr<engine::gfx::Effect> BuildMaterial(const std::string& tec, const std::string& streams) {
+    const std::string path = "data/" + tec + ".efx";
+    WriteMaterial(path, tec, streams);
+    return EffectPool::Get()->BuildEffect(path);
   }
 
   boost::shared_ptr<Mesh> Load(const std::wstring& name) {
     return ResourceManager::Get()->GetOrCreateResource<Mesh>(name);
   }
 
-  // Turns the load outcome into one string, either the exception text or "(no error)", so a test
-  // can check success and failure with the same comparison.
-  std::string ErrorOf(const std::wstring& name) {
+  // Turns the outcome of an action into one string, either the exception text or "(no error)", so a
+  // test can check success and failure with the same comparison.
+  template <class Action>
+  static std::string ErrorFrom(const Action& action) {
     try {
-      Load(name);
+      action();
     } catch (const Exception& e) {
       return engine::core::ToNarrow(e.GetText());
     }
     return "(no error)";
+  }
+
+  // The outcome of loading the mesh `name`.
+  std::string ErrorOf(const std::wstring& name) {
+    return ErrorFrom([&] { Load(name); });
   }
 
   // The names come in input-element order, which is the order of the streams in each vertex.
@@ -323,35 +380,71 @@
 // A mesh the program hands over is known by the name it is registered under, so its
 // refusal must say which mesh it was.
 TEST_F(GpuMeshTest, AnIndexPastTheLastVertexIsRefused) {
-  // The material is written on its own, not beside any .nbl, and built directly through EffectPool
-  // below.
-  dir.Write("data/pos.efx", "effect = { { pass = { { fx = 'm', tec = 'Pos', params = {}, streams = { { 'pos', 'POSITION' } } } } } }\n");
-  auto* cpu = new engine::gfx::LoadMesh();
+  const HandStream positions = {"POSITION", kR32G32B32Float, {0, 0, 0, 1, 0, 0, 0, 1, 0}};
+  const auto effect = BuildMaterial("Pos", kPlainStreams);
   // Three vertices, so index 5 in the index list lies beyond the last valid index, 2.
-  cpu->NumVertices(3);
-  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  void* data = engine::gfx::AllocateMeshBuffer(positions.size() * sizeof(float));
-  std::memcpy(data, positions.data(), positions.size() * sizeof(float));
-  engine::gfx::PVData stream;
-  stream.name = "POSITION";
-  stream.format = kR32G32B32Float;
-  stream.data = data;
-  cpu->Add(stream);
-  const std::vector<std::int32_t> indices = {0, 1, 5};
-  void* indexData = engine::gfx::AllocateMeshBuffer(indices.size() * sizeof(std::int32_t));
-  std::memcpy(indexData, indices.data(), indices.size() * sizeof(std::int32_t));
-  cpu->Indices(static_cast<short*>(indexData));
-  cpu->NumIndices(3);
-  std::string error = "(no error)";
-  try {
-    // The mesh is registered as "hand". The expected text carries no path, since no file stands
-    // behind it.
-    engine::AddMesh(L"hand", cpu, EffectPool::Get()->BuildEffect("data/pos.efx"));
-  } catch (const Exception& e) {
-    error = engine::core::ToNarrow(e.GetText());
-  }
+  LoadMesh* cpu = HandMesh({positions}, {0, 1, 5});
+  // The mesh is registered as "hand". The expected text carries no path, since no file stands
+  // behind it.
+  const std::string error = ErrorFrom([&] { engine::AddMesh(L"hand", cpu, effect); });
   // A mesh the program adds has no name of its own; it is known by its registration only.
   EXPECT_EQ(error, "Mesh index 5 is past the last vertex");
+
+  // With its indices in range the mesh is taken over and found under the name it was added by.
+  cpu = HandMesh({positions}, {0, 1, 2});
+  engine::AddMesh(L"whole", cpu, effect);
+  const auto mesh = Load(L"whole");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->CPUMesh(), cpu);
+  EXPECT_EQ(mesh->GetRenderObject()->vertexCount, 3u);
+}
+
+// A reload puts fresh CPU data and another effect into a mesh that already has buffers. The
+// streams are completed for the new effect, as for a new mesh.
+TEST_F(GpuMeshTest, ARebuiltMeshHoldsTheFreshDataAndEffect) {
+  // A square of side 10 takes the place of the file's triangle, whose legs are 1 long.
+  const HandStream square = {"POSITION", kR32G32B32Float, {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}};
+  const HandStream normals = {"NORMAL", kR32G32B32Float, {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}};
+  struct Case {
+    const char* name;
+    std::vector<HandStream> streams;
+    const char* tec;
+    const char* mapped;
+    std::vector<std::string> semantics;
+    unsigned stride;
+  };
+  const Case cases[] = {
+      {"generated", {square}, "Lit", kLitStreams, {"POSITION", "NORMAL"}, 24},
+      {"dropped", {square, normals}, "Pos", kPlainStreams, {"POSITION"}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = Load(WriteMesh(c.name, NblTriangle(true, true), "Lit", kLitStreams));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->GetRenderObject()->vertexStride, 32u);
+    const float radius = mesh->Radius();
+
+    LoadMesh* fresh = HandMesh(c.streams, {0, 1, 2, 0, 2, 3});
+    const auto effect = BuildMaterial(c.tec, c.mapped);
+    mesh->Rebuild(fresh, effect);
+    EXPECT_EQ(mesh->CPUMesh(), fresh);
+    EXPECT_EQ(mesh->GetEffect(), effect);
+    EXPECT_NE(effect->GetShader(0)->InputLayout(), nullptr);
+    EXPECT_EQ(Semantics(*mesh), c.semantics);
+    // Any sphere around the square has a radius of at least half its diagonal, about 7.07.
+    EXPECT_GT(mesh->Radius(), radius);
+
+    const auto& object = mesh->GetRenderObject();
+    EXPECT_EQ(object->vertexStride, c.stride);
+    EXPECT_EQ(object->vertexCount, 4u);
+    EXPECT_EQ(object->triangleCount, 2u);
+    // The buffers themselves are new: four vertices, and six indices of four bytes.
+    D3D10_BUFFER_DESC desc = {};
+    object->vertexBuffer->GetDesc(&desc);
+    EXPECT_EQ(desc.ByteWidth, c.stride * 4u);
+    object->indexBuffer->GetDesc(&desc);
+    EXPECT_EQ(desc.ByteWidth, 24u);
+  }
 }
 
 TEST_F(GpuMeshTest, RenderObjectCopiesShareBuffersButNotMatrices) {
@@ -380,4 +473,40 @@
   EXPECT_TRUE(mesh->animationSet->animations.empty());
 }
 
+// A reload that cannot be drawn raises, and the mesh goes on with what it held.
+TEST_F(GpuMeshTest, ARefusedRebuildKeepsTheMeshAsItWas) {
+  auto mesh = Load(WriteMesh("held", NblTriangle(true, true), "Lit", kLitStreams));
+  ASSERT_TRUE(mesh);
+  LoadMesh* const cpu = mesh->CPUMesh();
+  const auto effect = mesh->GetEffect();
+  const auto vertexBuffer = mesh->GetRenderObject()->vertexBuffer;
+  const auto indexBuffer = mesh->GetRenderObject()->indexBuffer;
+  const float radius = mesh->Radius();
+
+  const HandStream positions = {"POSITION", kR32G32B32Float, {0, 0, 0, 5, 0, 0, 0, 5, 0}};
+  struct Case {
+    const char* tec;
+    const char* mapped;
+    std::vector<std::int32_t> indices;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Pos", kPlainStreams, {0, 1, 5}, "Mesh index 5 is past the last vertex"},
+      {"Tex", "{ 'pos', 'POSITION' }, { 'tex', 'TEXCOORD' }", {0, 1, 2}, "Effect requires texture coordinates"},
+      {"Map", kPlainStreams, {0, 1, 2}, "Failed to create input layout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tec);
+    const auto refused = BuildMaterial(c.tec, c.mapped);
+    const std::string error = ErrorFrom([&] { mesh->Rebuild(HandMesh({positions}, c.indices), refused); });
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(mesh->CPUMesh(), cpu);
+    EXPECT_EQ(mesh->GetEffect(), effect);
+    EXPECT_EQ(mesh->GetRenderObject()->vertexBuffer, vertexBuffer);
+    EXPECT_EQ(mesh->GetRenderObject()->indexBuffer, indexBuffer);
+    EXPECT_EQ(mesh->Radius(), radius);
+    EXPECT_EQ(Semantics(*mesh), (std::vector<std::string>{"POSITION", "NORMAL", "TEXCOORD"}));
+  }
+}
+
 }  // namespace
